The fuzz entry point does three jobs in one body: it derives the player's settings from the input, retries the load at the size the loader asks for, and renders. A reader has to go through all of it to see when a song is played. Two of the table lookups also mask with a literal 3, which silently depends on the table length. Please separate these concerns so that the entry point reads as a short sequence. Every input must still get the same settings, load attempts and rendering, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput creates the player and spends most of its body decoding bits of size into the format, Replay, StrictLoad, OutputGain and the sound options. It then runs a loop of at most three attempts around LoadModule. Rendering happens inside that loop, in the branch for a successful load, followed by return 0. There is a second return 0 for refusals that a new size cannot mend, and a third after the loop. All three return the same value, so the reader has to work out from the position of each one whether a song was loaded.

I split the body along its own seams. ChooseSettings takes the player and the input bytes and does only the decoding. LoadAtAskedSize owns the retry loop and answers with a bool whether the player holds a song. The entry point then makes the player and the image, chooses the settings, loads, and calls RenderFewSeconds if the load succeeded. Both helpers belong in the anonymous namespace, so that namespace has to close just before the entry point instead of before the settings code. The settings tables can stay beside the lines that use them, which keeps the comments next to the choices they explain.

The lookups in kRates and kSounds use & 3, while the one in kRules already uses % kRules.size(). I bring the first two to the same form. Both tables have four entries and size is unsigned, so the remainder by four equals the mask for every value. The gain is that the index now follows the table: if someone adds a fifth rate, it becomes reachable, whereas the mask would leave it unused without any warning. I leave the single-bit tests as they are, because a helper for reading one bit would add a name without making them clearer.

An input of 205 bytes whose first byte is 3 shows that the settings stay put. Today size >> 2 is 51 and the mask gives 3, so the rate is 96'000; 51 % 4 is also 3. Bit 0 is set and bit 1 is clear, so SetFormat gets true and false. The replay index is (12 + 3) % 7, which is 1. Bit 5 is clear, so StrictLoad is true, and bit 6 is set, so OutputGain becomes 1'039'464. Finally size >> 7 is 1, which selects kModListenerSound with either form of the index.

The guard on sound != 0 has to survive, although kSounds[0] is kModIntroSound and the guard therefore looks redundant. With 64 bytes, OutputGain is raised and the sound index is 0, so SetSoundOptions is not called. TModSoundOptions carries its own Gain, so passing the intro's set there would probably put the gain back to 65'536 and lose the clipping case. For the same reason the gain assignment stays ahead of the sound choice. An empty input also needs care: the size > 0 test still protects data[0], now on a span, and gives a replay index of 0.

In the loop, suppose the loader refuses an image with kTooShort and a RefusalDetail of 2108. Today the image is resized to 2108 bytes, filled with zeros where it grows, and tried again; if that is accepted, the song is rendered. LoadAtAskedSize does the same resize and retry and returns true, and the entry point renders. A refusal for another reason, or a RefusalDetail above 8u << 20, returns false at once, and so does a third refusal after its resize. I pass the image by reference from the entry point, so it stays alive during rendering exactly as it does now. Returning only a bool is enough, because the caller needs no reason for a refusal.

No header or build file has to change, since std::span and std::vector are already included. The property worth pinning down is the mapping from input to settings: for sizes that cover the low nine bits, with a few first bytes, the chosen rate, flags, rules and sound should match the old expressions. Replaying an existing corpus would exercise the load and render paths as well. I would also check that each input still gets at most three calls to LoadModule.

@@ -23,40 +23,51 @@
   for (std::uint32_t i = 0; i < blocks; ++i) player.RenderBuffer(block);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Output format, replay rules, loading mode and sound, all from the input's
+// size and first byte.
+void ChooseSettings(quelm::TMiniMOD& player, std::span<const std::uint8_t> data) {
+  const std::size_t size = data.size();
   constexpr std::array<std::uint32_t, 4> kRates = {44'100, 8'000, quelm::kModMinSampleRate, 96'000};
-  auto player = std::make_unique<quelm::TMiniMOD>();
-  player->SetFormat(kRates[(size >> 2) & 3], (size & 1) != 0, (size & 2) != 0);
+  player.SetFormat(kRates[(size >> 2) % kRates.size()], (size & 1) != 0, (size & 2) != 0);
   // Every family's rules (and the file's own) and both loading modes, chosen
   // by the size and the first byte as well.
   constexpr std::array<quelm::TModReplay, 7> kRules = {
       quelm::TModReplay::kIntro,        quelm::TModReplay::kProTracker, quelm::TModReplay::kUltimate,
       quelm::TModReplay::kSoundtracker, quelm::TModReplay::kOctalyser,  quelm::TModReplay::kDigitalTracker,
       quelm::TModReplay::kAuto};
-  player->Replay = kRules[((size >> 4) + (size > 0 ? data[0] : 0)) % kRules.size()];
-  player->StrictLoad = (size & 32) == 0;
+  player.Replay = kRules[((size >> 4) + (size > 0 ? data[0] : 0)) % kRules.size()];
+  player.StrictLoad = (size & 32) == 0;
   // minimod's largest --gain (24 dB) now and then: the clipping path; and
   // the other sound modes (interpolation, the Amiga models, narrowed stereo).
-  if ((size & 64) != 0) player->OutputGain = 1'039'464;
+  if ((size & 64) != 0) player.OutputGain = 1'039'464;
   constexpr std::array<quelm::TModSoundOptions, 4> kSounds = {
       quelm::kModIntroSound,
       quelm::kModListenerSound,
       quelm::TModSoundOptions{quelm::TModInterpolation::kCubic, quelm::TModAmiga::kOff, 70, 65'536},
       quelm::TModSoundOptions{quelm::TModInterpolation::kNone, quelm::TModAmiga::kA500, 0, 1'039'464},
   };
-  if (const auto sound = (size >> 7) & 3; sound != 0) player->SetSoundOptions(kSounds[sound]);
+  if (const auto sound = (size >> 7) % kSounds.size(); sound != 0) player.SetSoundOptions(kSounds[sound]);
+}
+
+// Loads the image, resizing it to what the loader asked for while its size is
+// the only fault. True when the player holds a song.
+bool LoadAtAskedSize(quelm::TMiniMOD& player, std::vector<std::uint8_t>& image) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (player.LoadModule(image)) return true;
+    const bool sizeOnly = player.LastRefusal == quelm::TModRefusal::kSizeMismatch ||
+                          player.LastRefusal == quelm::TModRefusal::kTooShort;
+    if (!sizeOnly || player.RefusalDetail > (8u << 20)) return false;
+    image.resize(player.RefusalDetail, 0);
+  }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto player = std::make_unique<quelm::TMiniMOD>();
   std::vector<std::uint8_t> image(data, data + size);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (player->LoadModule(image)) {
-      RenderFewSeconds(*player);
-      return 0;
-    }
-    const bool sizeOnly = player->LastRefusal == quelm::TModRefusal::kSizeMismatch ||
-                          player->LastRefusal == quelm::TModRefusal::kTooShort;
-    if (!sizeOnly || player->RefusalDetail > (8u << 20)) return 0;
-    image.resize(player->RefusalDetail, 0);
-  }
+  ChooseSettings(*player, image);
+  if (LoadAtAskedSize(*player, image)) RenderFewSeconds(*player);
   return 0;
 }
